The index blob fuzz target only ever asks range questions with numbers. For a date, time or date-time index that query fails with a type mismatch, and the target swallows the exception. Those columns are therefore read and written back, but their range search never runs. The compact range index reader gets no range lookup at all.

Range lookups should really run on whatever range data the manager, range and compact range readers accept, with bounds that suit the index's type. An exception from such a well-typed lookup should count as a failure, while a mismatched number query may still be refused.

The range lookups in this target pass number bounds only. The manager case calls `m.searchRange` with `CellValue(0.0)` and `CellValue(1e9)`, and the plain range case calls `r.findRange` with `CellValue(-1e300)` and `CellValue(1e300)`. Both calls sit in a `try` whose handler is empty apart from a comment saying that a number query on a date index is a type mismatch. The comment is correct, and it is also the problem: for those indexes the mismatch is the only outcome that the target ever exercises.

The cause lies in how bounds are converted. `RangeIndex::queryNumber` wants a day for type 4, a time for type 5 and a date-time for type 6, and it takes the real-number payload for any other type. A `CellValue` that holds a double is refused for those three types with "Type mismatch in CellValue.get". So the conversion throws before any value is compared, and the search over the data that came from the fuzzer is skipped.

Take a range payload of type 4 with one value, 10957, which is the day number of 2000-01-01. Today the `RangeIndex` case accepts it, confirms the round trip, calls `findRange` with two doubles, catches the mismatch and finishes. With a date range from 1970-01-01 to 2000-02-29 the bounds become 0 and 11016, so the search actually has to find 10957 between them. A type 2 payload holding 5.0 already gets a real search today with the bounds -1e300 and 1e300. It keeps that one and gains the 0 to 1e9 range.

I put the choice of bounds in one helper, `queryRanges`, which takes the index type and a callable that performs the lookup. The manager, the range record and the compact wrapper expose different objects, but they need the same bounds, so a callable avoids three copies of the switch. The helper switches on `CellType`, whose `Date`, `Time` and `DateTime` members are 4, 5 and 6. The default branch uses numbers, which matches how `queryNumber` treats all other types, including odd type values that a payload might carry.

Each type gets a wide range and a narrower one. For numbers these are exactly the two ranges that the target uses now, so neither is lost, and both the manager case and the range case now run both of them. For dates and date-times the wide range runs from year 1 to the end of 9999, and for times it covers the whole day. The narrower range is more likely to put a bound in the middle of the stored values, where a binary search has more to get wrong.

The well-typed lookups run outside any `try`. The present handler catches every `std::exception`, so a genuine failure in the search would look the same as the expected mismatch. Once the bounds suit the type, there is no expected exception left, and one that escapes should stop the fuzzer. I still want the refusal path exercised, so date, time and date-time indexes also get one number query, and only that query is guarded. I do not assert that it throws, because an index without values may well return early before it converts the bounds.

In the manager case there are two types to choose from: the one recorded for the column and the one that the range index itself holds. The index converts the bounds by its own type, so I take `columnType()` from the entry in `rangeIndexes()` when the column has one, and fall back to the recorded type otherwise. Using only the recorded type would be shorter, but it relies on the blob reader insisting that the two agree, and that still has to be checked. For a column without a range index, `searchRange` probably just returns no rows, so the unguarded call should be harmless there.

The compact wrapper has the same gap in a stronger form: `roundTripThrowing<CompactRangeIndex>` reads and rewrites the bytes and never asks the index anything. I let `roundTripThrowing` accept optional queries, which it runs on the index it has just read, before writing it out. The boolean and ART callers pass none and behave as before. For the wrapper I use `index.index().columnType()` instead of `getColumnType()`, since the inner record is what converts the bounds.

The lambda in the manager loop copies the column number through an init-capture, `key = column`. Capturing a structured binding directly is something that some compilers reject even in C++20 mode, and the copy costs nothing. The helper names `CellType`, `Date`, `Time` and `DateTime`, so the file should include the cell value header itself instead of relying on the index headers to bring it in, along with `<cstdint>` for the type parameter.

What a corpus should pin down is one accepted payload for each of types 2, 4, 5 and 6 through each of the three readers, with values on both sides of the narrower bounds. The round-trip checks stay as strict as they are, and the `RangeIndex` reader's rule that a refused payload is simply skipped does not change. I do not compare the returned rows with a separate scan here. The aim is that the search runs on hostile data and that an unexpected exception is no longer hidden.

@@ -1,9 +1,12 @@
 // The compact index blob reader and the index payload readers. The first byte picks the reader;
-// whatever a reader accepts must write back to bytes that read again to the same bytes.
+// whatever a reader accepts must write back to bytes that read again to the same bytes, and the
+// range indexes among it must answer range lookups whose bounds suit their type.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
 #include "fuzz/fuzz_util.h"
+#include "spreadsheet/core/cell_value.h"
 #include "spreadsheet/services/indexing/columns/compact_column_indexes.h"
 #include "spreadsheet/services/indexing/manager/compact_index_manager.h"
 
@@ -15,14 +18,46 @@
   if (!ok) std::abort();
 }
 
-template <class Index>
-void roundTripThrowing(const IndexBytes& in) {
+// Calls `lookup(low, high)` over a wide and a narrower range of the kind of value that a range
+// index of `type` converts. These lookups must not throw.
+template <class Lookup>
+void queryRanges(std::int32_t type, const Lookup& lookup) {
+  switch (static_cast<CellType>(type)) {
+    case CellType::Date:
+      lookup(CellValue(Date{1, 1, 1}), CellValue(Date{9999, 12, 31}));
+      lookup(CellValue(Date{1970, 1, 1}), CellValue(Date{2000, 2, 29}));
+      break;
+    case CellType::Time:
+      lookup(CellValue(Time{0, 0, 0}), CellValue(Time{23, 59, 59}));
+      lookup(CellValue(Time{9, 0, 0}), CellValue(Time{17, 30, 0}));
+      break;
+    case CellType::DateTime:
+      lookup(CellValue(DateTime{{1, 1, 1}, {0, 0, 0}}),
+             CellValue(DateTime{{9999, 12, 31}, {23, 59, 59}}));
+      lookup(CellValue(DateTime{{1970, 1, 1}, {0, 0, 0}}),
+             CellValue(DateTime{{2000, 2, 29}, {12, 0, 0}}));
+      break;
+    default:
+      lookup(CellValue(-1e300), CellValue(1e300));
+      lookup(CellValue(0.0), CellValue(1e9));
+      return;
+  }
+  try {
+    lookup(CellValue(0.0), CellValue(1e9));
+  } catch (const std::exception&) {  // a number query on a date or time index: type mismatch
+  }
+}
+
+// `queries` are called with the index once it is read.
+template <class Index, class... Queries>
+void roundTripThrowing(const IndexBytes& in, const Queries&... queries) {
   Index index;
   try {
     index.deserialize(in);
   } catch (const std::exception&) {
     return;
   }
+  (queries(index), ...);
   const IndexBytes once = index.serialize();
   Index again;
   again.deserialize(once);
@@ -48,10 +83,13 @@
       const ColumnValues none;
       for (const auto& [column, type] : m.columnTypes()) {
         (void)m.searchPrefix(column, "a", none);
-        try {
-          (void)m.searchRange(column, CellValue(0.0), CellValue(1e9));
-        } catch (const std::exception&) {  // a number query on a date index: type mismatch
-        }
+        // The range index converts the bounds by its own type.
+        const auto range = m.rangeIndexes().find(column);
+        const std::int32_t queryType =
+            range == m.rangeIndexes().end() ? type : range->second.columnType();
+        queryRanges(queryType, [&m, key = column](const CellValue& low, const CellValue& high) {
+          (void)m.searchRange(key, low, high);
+        });
       }
       break;
     }
@@ -61,10 +99,9 @@
         RangeIndex again;
         check(again.deserialize(r.serialize()));
         check(again.serialize() == r.serialize());
-        try {
-          (void)r.findRange(CellValue(-1e300), CellValue(1e300));
-        } catch (const std::exception&) {  // a number query on a date index: type mismatch
-        }
+        queryRanges(r.columnType(), [&r](const CellValue& low, const CellValue& high) {
+          (void)r.findRange(low, high);
+        });
       }
       break;
     }
@@ -75,7 +112,12 @@
       roundTripThrowing<ARTIndex>(in);
       break;
     case 4:
-      roundTripThrowing<CompactRangeIndex>(in);
+      roundTripThrowing<CompactRangeIndex>(in, [](const CompactRangeIndex& index) {
+        queryRanges(index.index().columnType(),
+                    [&index](const CellValue& low, const CellValue& high) {
+                      (void)index.findRange(low, high);
+                    });
+      });
       break;
     case 5:
       roundTripThrowing<CompactBoolIndex>(in);
